The report dialog's only button for the object list is "No Objects". To get all objects back, or to report everything except a few picked ones, the designer has to click line after line, which is tedious in a large style. Add buttons "All Objects" and "Invert Selection" beside it, usable in the same report type as "No Objects". Existing defaults and buttons should behave as they do today.

The right-hand column of the dialog stacks the label, the object list and `m_none`, and `m_none` is the only button there that acts on the list. That covers one direction: clear everything, then pick a few objects. The dialog opens with every line selected, so one press of "No Objects" loses a state that no button restores. The list view probably answers the platform's select-all key, but nothing in the dialog tells the designer so. There is also no short way to go from a few picked objects to all the others.

I want two plain buttons next to the existing one. A context menu on the list would take no room, but it would hide the new choices while "No Objects" stays in plain sight. A grid puts "All Objects" and "No Objects" side by side with "Invert Selection" across the row below. The price is a narrower "No Objects" button and a list that is one button row shorter. "All Objects" calls the list's own `selectAll`, and the inversion flips each line through `setSelected`. Both rely on the list being in multi-selection mode, which it has to be already for several lines to be selected at once.

Suppose the style has the objects Front, Back and Sleeve. After "No Objects" none of them is selected, and today it takes three clicks on lines to select them all again; with the new button it takes one. If only Back is selected, getting Front and Sleeve instead takes three clicks today, one on each line. "Invert Selection" gives exactly those two in one click, and pressing it again returns to Back alone. With an empty list the loop has no lines to visit and `selectAll` has nothing to select, so both buttons are harmless.

The new buttons must follow the report type as `m_none` does, otherwise they would change a disabled list while "Points" or "Measures" is chosen. `TypeGroupClick` enables its controls from a list of pointers, so the two buttons belong in that list. They can stay local to the constructor if `TypeGroupClick` finds them by object name, which avoids two new members in the class. The constructor therefore has to create them before anything calls `TypeGroupClick`, and creating them along with the layout does that. Tab order needs care too, because Qt follows creation order and the new buttons are created late. I place "All Objects" after `m_close` and "Invert Selection" after `m_none`, so the three buttons are reached in the order they appear.

A test should press "No Objects" and then "All Objects" and expect every entry of `ObjectLines` to be selected. It should also select one line, invert, and expect exactly the others, then invert again and expect the first state. Finally it should check that both buttons are disabled for points and measures, are enabled for objects, and leave the selection alone when the type changes.

@@ -99,7 +99,16 @@
     auto* right = new QVBoxLayout;
     right->addWidget(m_objectLabel);
     right->addWidget(m_objectList);
-    right->addWidget(m_none);
+    QPushButton* all = MakeButton(this, tr("All Objects"), "AllButton");
+    QPushButton* invert = MakeButton(this, tr("Invert Selection"), "InvertButton");
+    auto* choices = new QGridLayout;
+    choices->addWidget(all, 0, 0);
+    choices->addWidget(m_none, 0, 1);
+    choices->addWidget(invert, 1, 0, 1, 2);
+    right->addLayout(choices);
+    // The Tab key follows the order of creation, so the two later buttons are put around "No Objects".
+    setTabOrder(m_close, all);
+    setTabOrder(m_none, invert);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addLayout(right, 1);
@@ -114,6 +123,13 @@
     // TypeGroupClick itself.
     connect(m_type, &QButtonGroup::idClicked, this, [this] { TypeGroupClick(); });
     connect(m_none, &QPushButton::clicked, this, [this] { NoneButtonClick(); });
+    connect(all, &QPushButton::clicked, this, [this] { m_objectList->selectAll(); });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_objectList->count(); ++i) {
+            QListWidgetItem* line = m_objectList->item(i);
+            line->setSelected(!line->isSelected());
+        }
+    });
     // Writing the file can raise FileError, so the click runs inside Guarded like the modal run of
     // the dialog.
     connect(html, &QPushButton::clicked, this, [this] { Guarded([this] { HtmlReportClick(); }); });
@@ -171,8 +187,11 @@
     // Disabling the list keeps its selection, so going to "Points" and back to "Objects" finds the
     // same lines selected.
     const bool objects = TypeIndex() == kReportObjects;
+    // "All Objects" and "Invert Selection" are found by the names the constructor gives them; it makes
+    // both before its own call of this function.
     for (QWidget* control : {static_cast<QWidget*>(m_objectLabel), static_cast<QWidget*>(m_objectList),
-                             static_cast<QWidget*>(m_none)})
+                             static_cast<QWidget*>(m_none), findChild<QWidget*>("AllButton"),
+                             findChild<QWidget*>("InvertButton")})
         control->setEnabled(objects);
 }
 
